When a repeated air operation of the player's falls due, the staff question lists the aircraft and any target, then asks "Should we launch?". It does not say that a refusal ends the whole series, when the operation would run again, or that the carrier lacks enough ready aircraft. The player therefore decides blind and can cancel a standing patrol by accident. The question should state any shortfall per aircraft line, including for types still stored under a disk id. It should also say what follows this launch and what a refusal means. The existing wording stays, and launching and re-arming work as before.

RepeatQuestion builds the text that the player answers before a repeated launch. At present it gives a heading with the carrier's name, one line per record with the count and the aircraft name, a target line for a strike, and then "Should we launch?". The answer goes back through Staff, and a result of 0 makes ProcessRepeatAirEvent return 0. The comment above that call says what this means: a refusal ends the whole series, because the event is not re-armed.

The player is never told any of this. "Should we launch?" sounds like a question about one launch, so somebody who only wants to skip a run loses the standing operation. The interval and variance are already decoded into the first record, yet the question does not use them. The aircraft count is also the count that was ordered, and nothing compares it with what is aboard.

I want the question to carry these facts, and I leave the meaning of the answer alone. The other obvious route is to let a refusal skip one run and re-arm the event. That would change the result of the handler for an answer that already has a settled meaning, and the dispatcher acts on that result. Telling the player what the answer does closes the gap without touching the rules.

For readiness I walk carrier->Planes and add up Count for batches whose Status is exactly 8, the ready value in PlaneRec, and whose type and role match the record. The role comes from LoadoutRole, which gives 1 for a batch without a resident loadout, and the launch list uses the same convention. I compare Status for equality because a batch that is damaged, launching or landing should not count as ready. PlaneRec also has a Committed field. I do not subtract it, since the question reports readiness and not reservations, and how the launch code treats that field still has to be checked.

Two records may ask for the same type in the same role. If each were compared with the full ready count, two lines of 4 aircraft would both look covered by 5 ready ones. ReadyForRecord therefore subtracts what the earlier matching records asked for and stops at zero. In that example the first line shows no shortfall and the second shows 3 aircraft not ready.

The type comparison needs a resident id on both sides. Today the exchange of a disk id through ResidentPlaneId sits in the loop that fills the launch list, which runs after the player has answered. A record still holding a disk id would probably match no batch aboard, and the question would report a false shortage. So the exchange has to happen before the question, and I move it into ResolvePlanes, with the same condition and the same write-back to the payload.

Moving it has two small consequences. A refused event now has its resident ids written back before it ends, which is harmless because the series is over at that point. The name lookup in the question also receives the resident id, which is the id the launch list gets as well. For an owner on the other side no dialog takes place, so the launch list is filled with the same ids as before.

The check after the dialog stays, but its comment gives the later write through d as the reason, and that write no longer follows the dialog. The check is still needed for another reason: the launch is posted for the owner, and the event is re-armed together with its payload. I reword the comment to say that, so that nobody later removes the test because the write is gone.

The schedule text has to agree with the delay calculation. The delay is the interval in seconds plus or minus short_rand of the variance, times 60. For a positive n, short_rand yields 0 to n - 1, so a variance of 20 shifts the time by at most 19 minutes. I print the ordered variance behind "up to", which is true and is probably the figure the player remembers. A variance of 0 or 1 never moves the time, so the text leaves it out.

The series can also end without a refusal, because a delay below 1 returns 0. With 1 hour and a variance of 61, a draw of 60 that is subtracted gives exactly 0. With a variance of 60 the largest draw is 59, and the shortest delay is still 60 seconds. The limit is therefore a variance greater than the interval in minutes, and in that case the question adds that this launch may be the last. The present comment at that check speaks of a variance as large as the interval, which is one minute off, so I correct it to match.

An interval of 0 hours with a variance of 0 or 1 always gives a delay of 0. No repeat can follow, so the question says only that this launch is the last. A warning about further launches would make no sense there, and ScheduleText returns before reaching it.

Take a patrol record for 4 aircraft at 6 hours with a variance of 20, and a carrier with 2 matching ready aircraft. Today the player sees the heading, the line for 4 aircraft and "Should we launch?". With the new lines, "(2 of them not ready)" follows the aircraft line. Then come "Repeated in 6 hours, give or take up to 20 minutes." and "If we hold now, there will be no more launches.", and the same closing question. If 4 or more are ready, the shortfall line is absent.

I put the shortfall on a line of its own and do not extend the aircraft line. The heading, aircraft lines, target line and final question thus keep their exact wording, and anything that looks for one of those lines still finds it. The question only informs: a shortfall neither blocks the launch nor alters the counts that go into the launch list.

Tests should pin down the text for a full and a short carrier, for two records sharing one type and role, and for a ready batch with a different role. A record with a disk id should show the correct shortfall, and its payload should hold the resident id afterwards. For the schedule, the useful pairs are 1 hour with variances of 60 and 61, and 0 hours with variances of 1 and 2. A refusal must still return 0. No new call draws a random number, so the delay for a given seed should stay the same.

@@ -2,7 +2,9 @@
  * Runs a repeat event when it falls due: the payload is decoded into records, the player is asked
  * if the owner is on the friendly side, and the same aircraft are posted as a launch list. The
  * event is then re-armed with a varied delay. A result of 0 ends the series and 1 keeps the event
- * for another run, so each early return also decides that the operation is not repeated.
+ * for another run, so each early return also decides that the operation is not repeated. The
+ * question therefore tells the player what follows this launch and what a refusal ends, and
+ * which aircraft are not ready aboard the carrier.
  */
 #include "sim/RepeatedAirOperations.h"
 
@@ -54,15 +56,66 @@
   return r;
 }
 
-// The staff question before a repeated operation of the player's.
+// Exchanges each aircraft type still held as a disk id for its resident id. The new id is also
+// written back to the payload, so the next run reads it directly.
+void ResolvePlanes(EventData d, std::vector<RepeatRecord>& records) {
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    RepeatRecord& r = records[i];
+    if (r.plane == kNoAnnex || !annex_is_disk(r.plane)) continue;
+    r.plane = ResidentPlaneId(r.plane);
+    put_u16(d, 1 + i * kRepeatRecordSize + 16, r.plane);
+  }
+}
+
+// PlaneRec.Status of a batch that is ready and neither damaged nor on the move.
+constexpr uint8_t kBatchReady = 8;
+
+// Ready aircraft aboard the carrier that are left for record i once the earlier records of the
+// same type and role have had theirs.
+int32_t ReadyForRecord(const std::vector<RepeatRecord>& records, uint32_t i, const Unit* carrier) {
+  const RepeatRecord& r = records[i];
+  int32_t ready = 0;
+  for (const PlaneRec* p = carrier->Planes; p; p = p->Next) {
+    if (p->Status == kBatchReady && p->Plane == r.plane && LoadoutRole(p->Loadout) == r.role) ready += p->Count;
+  }
+  for (uint32_t k = 0; k < i; ++k) {
+    if (records[k].plane == r.plane && records[k].role == r.role) ready -= records[k].count;
+  }
+  return ready > 0 ? ready : 0;
+}
+
+// What follows this launch, and what a refusal ends. The draw reaches at most variance - 1
+// minutes, so a variance of 1 changes nothing, and one above the interval can end the series.
+std::string ScheduleText(const RepeatRecord& first) {
+  if (first.hours == 0 && first.variance <= 1) return "This launch is the last.\n";
+  char line[80];
+  std::snprintf(line, sizeof line, "Repeated in %d %s", first.hours, first.hours == 1 ? "hour" : "hours");
+  std::string text = line;
+  if (first.variance > 1) {
+    std::snprintf(line, sizeof line, ", give or take up to %d minutes", first.variance);
+    text += line;
+  }
+  text += ".\n";
+  if (first.variance > first.hours * 60) text += "This launch may be the last.\n";
+  return text + "If we hold now, there will be no more launches.\n";
+}
+
+// The staff question before a repeated operation of the player's: the aircraft with any
+// shortfall, the target of a strike, and what follows. The records hold resident ids by now.
 std::string RepeatQuestion(const std::vector<RepeatRecord>& records, const Group* target, const Unit* carrier) {
   char line[160];
   std::snprintf(line, sizeof line, "Sir, preparing Air %s from %s:\n", target ? "Strike" : "Patrol", carrier->Name);
   std::string text = line;
-  for (const RepeatRecord& r : records) {
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    const RepeatRecord& r = records[i];
     char name[64];
     std::snprintf(line, sizeof line, "  %2d %s\n", r.count, get_weapon_name(name, r.plane));
     text += line;
+    const int32_t ready = ReadyForRecord(records, i, carrier);
+    if (ready < r.count) {
+      std::snprintf(line, sizeof line, "     (%d of them not ready)\n", static_cast<int>(r.count - ready));
+      text += line;
+    }
   }
   if (target) {
     char kind[64];
@@ -72,7 +125,7 @@
     std::snprintf(line, sizeof line, "Target: %s %s\n", myGetObjectType(kind, letter, 1), target->Id);
     text += line;
   }
-  return text + "Should we launch?";
+  return text + ScheduleText(records[0]) + "Should we launch?";
 }
 
 }  // namespace
@@ -94,24 +147,21 @@
   Unit* carrier = IdtoUnitPtr(owner, first.carrier);
   if (!carrier || is_sinking(carrier) || (first.target[0] && !target)) return 0;
 
+  // Done before the question, which compares the types with the batches aboard.
+  ResolvePlanes(d, records);
+
   if (owner->Side == FriendlySide) {
     const std::string text = RepeatQuestion(records, target, carrier);
     // A refusal ends the whole series, not just this launch, because the event is not re-armed.
     if (Staff(FriendlySide, 0x602, 0, text.c_str(), carrier) == 0) return 0;
-    // d was taken before the dialog and is written through below, so both the owner and the
-    // payload must still exist.
+    // The launch is posted for the owner and the event is re-armed with its payload, so both
+    // must still exist.
     if (!IsValidGroup(owner) || !IsValidPtr(event->Data)) return 0;  // the game changed while asking
   }
 
   std::vector<LaunchRecord> launch(count);
   for (uint32_t i = 0; i < count; ++i) {
-    RepeatRecord& r = records[i];
-    // An aircraft type still held as a disk id is exchanged for its resident id. The new id is
-    // also written back to the payload, so the next run reads it directly.
-    if (r.plane != kNoAnnex && annex_is_disk(r.plane)) {
-      r.plane = ResidentPlaneId(r.plane);
-      put_u16(d, 1 + i * kRepeatRecordSize + 16, r.plane);
-    }
+    const RepeatRecord& r = records[i];
     LaunchRecord& l = launch[i];
     for (int k = 0; k < 4; ++k) l.target[k] = r.target[k];
     l.lat = r.lat;
@@ -130,8 +180,8 @@
   const int32_t spread = int32_t{short_rand(static_cast<int16_t>(first.variance))} * 60;
   int32_t delay = int32_t{first.hours} * 3600;
   delay += AbsL(Random()) % 2 == 0 ? spread : -spread;
-  // A variance as large as the interval can bring the delay to zero or less, for example 1 hour
-  // less 60 minutes; the series then stops.
+  // A variance above the interval can bring the delay to zero or less, for example 1 hour less a
+  // draw of 60 minutes; the series then stops. ScheduleText warns the player of this case.
   if (delay < 1) return 0;
   event->Time = delay;
   event->Flags = static_cast<uint8_t>(kEventCountdown | kEvRepeatAir);
